When a modal view closes while it holds the keyboard, the window does not put focus back where it was before the view opened, so keyboard users lose their place. Closing it should return focus to that control, provided the control can still take it.

`beginModal` moves focus into the new view with `view->setFocus`, then `focusNextPrevChild(true)`, but it records nothing about the widget that had focus before. `endModal` only erases entries from `_modalViews` and never touches focus. Whatever happens to the keyboard afterwards is therefore left to Qt, which probably moves it along the focus chain once the view is hidden.

The old focus belongs to one particular modal view, so I keep it as a dynamic property on that view, held in a `QPointer` in case the widget is destroyed first. This keeps the class declaration as it is, and nested modal views each remember their own place. `beginModal` can no longer call `endModal` for its cleanup, because beginning the same view twice would then throw focus out and bring it back to the first control. It does the same erase directly instead, and it stores the old focus only when focus is outside the view.

Suppose a button `call` has focus and `beginModal(panel)` runs, moving focus to a field in `panel`. Under the present lines, `endModal(panel)` leaves `focusWidget()` on that field. Under the new lines, it is `call` again. If a screen has already moved focus to some other widget outside `panel` before it calls `endModal(panel)`, that choice stands in both cases. That also means callers should end the view before hiding it, which still has to be checked in `ViewController` and the emergency screen.

The restore is skipped when the remembered widget is gone, hidden or disabled, or when it lies beneath a modal view that still rules. `endModal` may also receive a null pointer or a view that is not in the stack, so it reads the property only after finding the view there. Tests should pin down the simple return, two nested views closing in turn, a view begun twice, and a remembered button that is disabled while the panel is up.

@@ -113,14 +113,21 @@
     event->accept();
 }
 
+// The property of a modal view that holds the widget focused before it came up.
+static constexpr char focusBeforeModal[] = "focusBeforeModal";
+
 void Window::beginModal(QWidget* view)
 {
     // Removed first, so a view begun twice sits once at the top of the stack.
-    endModal(view);
+    std::erase_if(_modalViews,
+                  [view](const QPointer<QWidget>& held) { return !held || held == view; });
     _modalViews.emplace_back(view);
     // The keyboard goes in at once: nothing beneath keeps it (a space would press the button
     // it was on).
     if (QWidget* focused = focusWidget(); !focused || !view->isAncestorOf(focused)) {
+        // endModal gives the keyboard back to this widget.
+        if (focused != view)
+            view->setProperty(focusBeforeModal, QVariant::fromValue(QPointer<QWidget>(focused)));
         // Focus goes to the view, then focusNextPrevChild moves it on to the view's first control
         // in the chain.
         view->setFocus(Qt::OtherFocusReason);
@@ -130,9 +137,23 @@
 
 void Window::endModal(QWidget* view)
 {
+    const bool wasModal =
+        view && std::find(_modalViews.begin(), _modalViews.end(), view) != _modalViews.end();
     // Also drops entries whose view has been destroyed.
     std::erase_if(_modalViews,
                   [view](const QPointer<QWidget>& held) { return !held || held == view; });
+    if (!wasModal)
+        return;
+    const auto before = view->property(focusBeforeModal).value<QPointer<QWidget>>();
+    view->setProperty(focusBeforeModal, QVariant());
+    // The keyboard goes back to where it was, unless it has left the view already or another
+    // modal view still covers that place.
+    QWidget* focused = focusWidget();
+    QWidget* modal = modalView();
+    if (before && before->isVisible() && before->isEnabled() &&
+        (!focused || focused == view || view->isAncestorOf(focused)) &&
+        (!modal || modal == before || modal->isAncestorOf(before)))
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* Window::modalView() const
